The HTML page tests miss some of what the maintenance steps rely on. The drive block is checked with one drive number and with a capacity that comes out the same whether it is rounded or cut off, and its model, serial number and firmware revision are not checked. The tests also do not show that a test heading or a drive block written inside a paragraph reaches the disk intact, or that the creation heading stays outside one. Please cover these cases and keep the existing checks, because the pages' readers expect exact bytes.

The drive block test calls `DriveBlock` once, with drive 3 and 500.107862, and looks for `Drive[3]` at the start and `Capacity: 500.1G` further on. Its name promises numbering from one and rounding, but those inputs establish neither. Rounding 500.107862 to one decimal gives 500.1, and so does truncating it. A block that always printed the number 3 would pass too. The strings `ST3500`, `5QG0ABCD` and `3.AAE` go in, yet nothing asks whether they come out.

A second block with drive 1 and 2000.398934 closes the first two gaps. Rounding gives `2000.4G` while truncation would give `2000.3G`, so the expected text accepts only the behaviour that the test name describes. The heading line has to start with `Drive[1]`, which is the lowest number a reader should meet. For the three text fields I only check that each one occurs in the existing block. I leave their labels and surrounding markup alone, because pinning a guess about them would make the test brittle without protecting anything I know to be required. The field's value goes into the failure message, so a miss is easy to place.

The other need is about composition. `HeadingText` and `DriveBlock` return markup as strings, and the header says that the test headings and the drive information step write that markup inside a paragraph. The creation step is the exception: `Heading` writes the text of `HeadingText` directly. If `Paragraph` ever started to escape or trim its message, checking the returned strings alone would not notice, since the damage would only appear in the stored page. So I want a test that opens a page, passes both strings to `Paragraph`, and reads the file back.

Comparing the file with those strings needs care, because the page is a text-mode file and every line feed is stored as CR LF. A piece ending in `</p>\r\n` is stored as `</p>\r\r\n`, so searching the file for the raw string from `DriveBlock` would fail even when the page is right. I could write the stored bytes out by hand, as the existing checks do for short pieces, but for a whole heading table or drive block that would copy the markup into the test. A small helper that puts a carriage return before each line feed is clearer. It turns `</p>\r\n` into `</p>\r\r\n` and leaves text without line feeds unchanged.

I write that helper in the test itself and do not derive the expected bytes from `TextModeFile`, since a fault there would then show up on both sides of the comparison and cancel out. The literal CR CR LF checks stay as they are, so the line-ending rule is still pinned independently of the helper.

For the nested case I search for the paragraph's opening `size="3">`, the whole heading or block, and the closing `</font></p>`, as one contiguous string. That catches a missing wrapper as well as altered contents. I also look for `kOfflineTitle` by itself, because otherwise a `HeadingText` that dropped its title would agree with itself on both sides. For the creation heading the check runs the other way: the stored heading must be present, and it must not be directly preceded by `size="3">`. I don't look for `kCreationTitle` itself, because it contains an ampersand and whether that is escaped still has to be checked.

The new page test uses the same scoped `CHtmlPage` and `PageEnd` pattern as the existing one, so the file is read only after the page object is gone. The extra checks need no further include, as `std::string` and the range-based loop are enough. Production behaviour does not change, and these expectations should hold for the program as it stands.

@@ -13,6 +13,18 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as a text-mode file stores it: every "\n" becomes CR LF.
+std::string AsStored(const std::string& text) {
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n') {
+            stored += '\r';
+        }
+        stored += c;
+    }
+    return stored;
 }
 
 class HtmlPageTest : public ::testing::Test {
@@ -46,8 +58,31 @@
               std::string::npos);
     EXPECT_NE(bytes.find("<table border=\"1\" width=\"55%\" id=\"table1\">\r\r\n\t\t\t\t<tr>"),
               std::string::npos);
+    // The creation heading stands bare, not inside a paragraph.
+    const std::string heading = AsStored(CHtmlPage::HeadingText(kCreationTitle));
+    EXPECT_NE(bytes.find(heading), std::string::npos);
+    EXPECT_EQ(bytes.find("size=\"3\">" + heading), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "</body>\r\r\n</html>\r\r\n");
     EXPECT_EQ(bytes.find("%%"), std::string::npos);
+}
+
+// The test headings and the drive blocks are written inside a paragraph, which must pass their
+// markup on as it is.
+TEST_F(HtmlPageTest, ParagraphKeepsHeadingAndDriveBlockMarkup) {
+    const std::string heading = CHtmlPage::HeadingText(kOfflineTitle);
+    const std::string block = CHtmlPage::DriveBlock(1, "ST3500", "5QG0ABCD", "3.AAE", 500.107862);
+    {
+        CHtmlPage page;
+        ASSERT_TRUE(page.Open(m_Path.string()));
+        page.SubsystemPageHead();
+        page.Paragraph(heading);
+        page.Paragraph(block);
+        page.PageEnd();
+    }
+    const std::string bytes = ReadBytes(m_Path);
+    EXPECT_NE(bytes.find(kOfflineTitle), std::string::npos);
+    EXPECT_NE(bytes.find(AsStored("size=\"3\">" + heading + "</font></p>\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(AsStored("size=\"3\">" + block + "</font></p>\r\n")), std::string::npos);
 }
 
 TEST_F(HtmlPageTest, DriveBlockNumbersFromOneAndRoundsCapacity) {
@@ -55,6 +90,14 @@
     EXPECT_EQ(block.rfind("<p><font color=\"#800000\">Drive[3] Information:</font></p>\r\n", 0),
               0U);
     EXPECT_NE(block.find("Capacity: 500.1G</font></p>\r\n"), std::string::npos);
+    for (const char* field : {"ST3500", "5QG0ABCD", "3.AAE"}) {
+        EXPECT_NE(block.find(field), std::string::npos) << field;
+    }
+    // Rounded up, not cut off.
+    const std::string first = CHtmlPage::DriveBlock(1, "ST3500", "5QG0ABCD", "3.AAE", 2000.398934);
+    EXPECT_EQ(first.rfind("<p><font color=\"#800000\">Drive[1] Information:</font></p>\r\n", 0),
+              0U);
+    EXPECT_NE(first.find("Capacity: 2000.4G</font></p>\r\n"), std::string::npos);
 }
 
 } // namespace
